The word page of the text search fills its combo with the last ten search texts from the settings, but it gives the user no way to get rid of them. A mistyped or private search stays in the list until ten newer ones push it out. Please add a button beside the combo that clears the history. Text already in the field should stay, and the stored history should change only when the page is confirmed, after which it holds just the words confirmed then. The button should be available only while the list has something to clear.

The history has a way in but no way out. OnInitDialog reads ten profile entries and adds the non-empty ones to m_words, and OnOK puts the current words at the head and keeps the other non-empty items behind them. An old text therefore goes only when ten newer ones displace it, and the page has no control that shortens the list. What is missing is a button that empties it.

OnOK builds what it stores from the items in the combo, and its comment states that all ten keys are written, the unused ones with an empty string. If the button empties the combo's list, OnOK therefore clears the stored entries without any new code for writing settings. I could write empty strings to the profile directly from the button, but then the deletion would stand even if the user abandoned the search. The page writes to the settings only in OnOK, so clearing the history should go through it too.

The text in the field needs care. The comment in OnOK already warns that clearing and refilling the combo change the edit text, which is why OnOK puts it back afterwards. The button needs the same sequence, and OnInitDialog has its own variant: it clears, adds items, adds one empty item when there are none, selects index 0 and sets the text. A third copy would be awkward, so I put the sequence into one helper, RefillWords, which takes the entries and the final text. The button passes an empty list and the current text.

Sharing the helper must not change what the two existing places do. OnInitDialog now collects its entries in a QStringList and passes either m_strWords or, when that is empty, history.value(0), which is an empty string when there is no history. That matches itemText(0) on the single empty item today. In OnOK the new step is selecting index 0, but a combo that was just cleared and refilled already stands on its first item, and the edit text is still set last.

Take a stored history of river, sea, sky and an empty m_strWords. Today the page opens with river in the field and three entries in the list, and confirming sea stores sea, river, sky. With the button, the page opens the same way. Pressing it leaves river in the field and one empty entry in the list. If the user then types sea and confirms, key 0 holds sea and the other nine keys are empty. Without pressing the button, confirming sea still stores sea, river, sky.

A consequence follows from keeping the text. When the field was prefilled with the latest entry and the user clears the history and confirms straight away, that entry is stored again as the current search. I think this is right, because those are the words being searched for and not a leftover. Emptying the field as well would destroy text that the user may have just typed, which is a worse surprise than one remaining entry.

The button should be disabled when there is nothing to clear, and the item count alone cannot decide that, because an empty history is represented by one empty item. A small HasHistory function therefore looks for a non-empty item. I tie the enabled state to rowsInserted and rowsRemoved of the combo's model instead of calling an update after each refill. An editable QComboBox inserts the typed text as an item when Enter is pressed, and WordCombo() hands the combo to other code, so explicit calls in this file could miss a change. The model signals cover both cases.

Two details of Qt behaviour matter for the button itself. A QPushButton inside a QDialog is autoDefault, so it could become the default button and react to Enter pressed in the word field, wiping the list when the user only wanted to search. I switch that off. The button also disables itself as a result of its own click, and a focused widget that becomes disabled passes its focus on to another widget. I move the focus to m_words first, so the user can go on typing.

The button gets the control ID 10314, which lies between the IDs 10313 and 10315 that probably belong to neighbouring controls, so that GetDlgItem can reach it like the rest of the page. I still have to check that no other control on the page uses it. The header needs no new member, since the constructor's lambdas capture the button. The comment at the top of the file should also say that the button touches only the list until OnOK runs.

A test should fill the profile with a few entries, initialise the page and click the button. It should check that the field text is unchanged, that the list holds only an empty item, that the button is disabled and that the profile still has the old entries. After OnOK, only the current words should remain in the profile and the button should be enabled again. A second case should start with an empty profile and expect the button to be disabled, and a third should confirm without clicking and expect the usual order.

@@ -4,7 +4,8 @@
  * refusing to leave the page when they break a limit. OnOK reads again without checking, so
  * OnKillActive has to pass first, as the sheet's Press sees to for the active page. OnOK also puts
  * the words at the head of a history of ten kept in the settings, from which the next OnInitDialog
- * fills the combo.
+ * fills the combo. The button beside the combo empties only the list in it. The settings follow
+ * when OnOK writes that list back, so a search that is given up keeps its stored history.
  */
 #include "search/sheet/dlgsearchstring.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/cp932.h"
 #include "store/system/mbstring.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +33,27 @@
 QString HistoryKey(int i)
 {
     return QStringLiteral("SearchWordHistory%1").arg(i);
+}
+
+// Gives the combo these entries and this text. The text is set last because clearing and refilling
+// change it. Without entries the list holds a single empty one.
+void RefillWords(QComboBox* words, const QStringList& entries, const QString& text)
+{
+    words->clear();
+    words->addItems(entries);
+    if (words->count() == 0)
+        words->addItem(QString());
+    words->setCurrentIndex(0);
+    words->setEditText(text);
+}
+
+// The empty entry that stands for a missing history does not count.
+bool HasHistory(const QComboBox* words)
+{
+    for (int i = 0; i < words->count(); ++i)
+        if (!words->itemText(i).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,6 +69,21 @@
     m_words->setMinimumWidth(260);
     SetDlgCtrlID(m_words, 10311);
     wordRow->addWidget(m_words, 1);
+    auto* clearHistory = new QPushButton(QStringLiteral("履歴を消去"), this);
+    // Otherwise the button could become the dialog's default and answer Enter in the word field.
+    clearHistory->setAutoDefault(false);
+    clearHistory->setEnabled(false);
+    SetDlgCtrlID(clearHistory, 10314);
+    wordRow->addWidget(clearHistory);
+    // The combo adds typed words to its list by itself on Enter, so the button follows the model.
+    const auto updateClear = [this, clearHistory]() { clearHistory->setEnabled(HasHistory(m_words)); };
+    connect(m_words->model(), &QAbstractItemModel::rowsInserted, clearHistory, updateClear);
+    connect(m_words->model(), &QAbstractItemModel::rowsRemoved, clearHistory, updateClear);
+    connect(clearHistory, &QPushButton::clicked, this, [this]() {
+        // The focus moves first: the button is disabled as soon as the list is empty.
+        m_words->setFocus();
+        RefillWords(m_words, QStringList(), m_words->currentText());
+    });
     layout->addLayout(wordRow);
     auto* patternRow = new QHBoxLayout;
     // The index is stored as m_nPattern, so the order is fixed: 0 equals, 1 begins with, 2 ends
@@ -120,18 +159,15 @@
 
 void CDlgSearchString::OnInitDialog()
 {
-    m_words->clear();
+    QStringList history;
     // Empty entries are skipped, so gaps in the stored history close up in the list.
     for (int i = 0; i < 10; ++i) {
         const QString h = GetProfileString(kSection, HistoryKey(i), QString());
         if (!h.isEmpty())
-            m_words->addItem(h);
-    }
-    if (m_words->count() == 0)
-        m_words->addItem(QString());
-    m_words->setCurrentIndex(0);
+            history << h;
+    }
     // Words already held by the page go before the latest history entry.
-    m_words->setEditText(m_strWords.isEmpty() ? m_words->itemText(0) : m_strWords);
+    RefillWords(m_words, history, m_strWords.isEmpty() ? history.value(0) : m_strWords);
     m_pattern->setCurrentIndex(m_nPattern);
     m_exclude->setChecked(m_bExclude);
     m_title->setChecked(m_bTitle);
@@ -235,11 +271,8 @@
         if (h != m_strWords && !h.isEmpty())
             history << h;
     }
-    // The list is cleared only after its items were copied, and the edit text is put back because
-    // clearing and refilling change it.
-    m_words->clear();
-    m_words->addItems(history);
-    m_words->setEditText(m_strWords);
+    // The list is refilled only after its items were copied.
+    RefillWords(m_words, history, m_strWords);
     // All ten keys are written, the unused ones with an empty string, so no stale entry survives;
     // entries from the eleventh on are not stored.
     for (int i = 0; i < 10; ++i)
